Make a binding seam safe to use while other threads look up entries. A test makes, extends and ends its seam on its own thread, but any thread may ask a library for an entry. Today such a lookup can read the seam's overrides while they are being changed or destroyed, so it may crash or give an answer that was never in force. A wrapped entry's real function must also stay callable after the last library object for its module is gone, which leaves a wrapped library loaded until the program ends. Lookups without a live seam should stay cheap.

The binder has two kinds of user that can run at the same time. A test makes a `TRuntimeBindingSeam`, adds overrides and ends it, all on the test's own thread. Meanwhile any thread may call `Entry` on a library, and the mutex `lock_` is there for exactly that reason. However, `lock_` only covers the library's own cache of system answers. The chain that starts at `g_bindingSeam`, and the `overrides_` vector in each seam, have no protection at all.

The first failure is a plain data race on the vector. `Find` walks `overrides_` from `rbegin()` and compares strings inside each element, while `MakeMissing`, `MakeLibraryMissing` and `Wrap` call `push_back` on the same vector. Suppose a seam holds one override, the vector is full, and a worker thread is comparing that override's `Library`. If the test thread now adds a second override, the vector reallocates and the worker reads a freed string. With the new lock the worker finishes its walk before `push_back` starts, or begins it after `push_back` is done.

The second failure is in the destructor. It only sets `g_bindingSeam` back to `outer_`, and the members of the seam are destroyed right after its body. A worker that read the old pointer a moment earlier is still walking a seam that no longer exists. Taking the lock in the destructor body solves this, because the body cannot unlink the seam until a running walk has released the lock. Any walk that starts later begins at `outer_`, so the vector can then be destroyed safely.

The third failure is subtler and would remain if I simply put a lock inside `Find`. `Entry` calls `Find` twice, first for the library as a whole and then for the named entry. Take a seam with no overrides and a worker asking for `DrawThemeBackground` in `uxtheme.dll`. The first question finds nothing. Then the test calls `MakeLibraryMissing` followed by `Wrap` for that entry, and the second question returns the pass-through. At no moment was that the right answer: before the two calls it was the system's entry, and after them it is `nullptr`.

For that reason the caller takes the lock, not `Find`. `Entry` holds `g_bindingLock` across both questions, so in the example the worker gets either the system's entry or `nullptr`, depending on when it gets the lock. `Module` asks a single question, but it follows the same rule. `Find` is a private static member, so its signature can stay as it is, and its comment now states that the lock must already be held.

The lock has to be one for the whole chain and not one per seam. A walk crosses from one seam to the next through `outer_`, and a lock stored inside a seam would be destroyed together with the very object that it should protect. It would also need a new member in the class declaration. A single mutex at file scope, next to `g_bindingSeam`, covers the head pointer, the links and every vector.

Outside tests there is no seam, and lookups should not queue for a shared mutex just to learn that. I therefore make `g_bindingSeam` a `std::atomic` pointer and test it before locking. If it reads `nullptr`, the lookup goes straight to the system's side, which is right for the state of the chain at that moment. If it reads non-null, the pointer itself is not used: `Find` loads it again under the lock, so a seam that ended in between is never followed. This also means that the mutex is not touched before some seam exists, which avoids any dependence on the order of static initialisation.

The mutex is not recursive, and that matters in `MakeMissing`, which passes an empty entry name on to `MakeLibraryMissing`. The forwarding must happen before the lock is taken, otherwise the thread would lock the mutex twice. I also want the chain's lock and `lock_` never to be held together. In `Entry` the guard sits inside the `if` block, so it is released before `lock_` is acquired, and no lock order needs to be defined between the two.

`Wrap` needs care for a related reason, because it may call `LoadLibraryW`. Loading runs the start-up code of the library, and holding our mutex across it could deadlock if that code, or a thread it waits for, performs a lookup. So `Wrap` finds the real entry first and takes the lock only for the `push_back`.

`Wrap` also has a lifetime problem with other threads. When the module is already loaded, `GetModuleHandleW` returns its handle without adding a reference. If one library object holds the only reference to `uxtheme.dll` and another thread destroys that object, the count goes from 1 to 0 and the module is unmapped. The real entry that `Wrap` returned then points at nothing, although the comment on the other branch promises that the pass-through may call it until the program ends. `GetModuleHandleExW` with flags 0 finds the module by the same name and adds a reference, so the count goes from 1 to 2 and back to 1, and the entry stays valid.

I prefer that to calling `LoadLibraryW` unconditionally, because it keeps the present order: an already loaded module is used first, and loading is only the fallback. `LoadLibraryW` adds its own reference, so both ways now hold the module. The reference is deliberately never released, since a copy of the pass-through's address may outlive the seam. The visible consequence is that a wrapped library stays loaded for the rest of the process. `SystemEntry` already returns `nullptr` for a null module, so one call serves both ways.

One thing remains for whoever writes a pass-through. Another thread can reach it as soon as the override is recorded, which is before the caller of `Wrap` has stored the returned entry. It must already be ready for a null real entry, and I extend the comment to say that this covers the short interval too. A test should run lookups on a worker while the main thread repeatedly makes a seam, calls `MakeLibraryMissing` and then `Wrap`, and ends it, and should check that the worker never sees the pass-through. A second test should wrap an entry, destroy the only library object and then call the real entry.

@@ -3,13 +3,24 @@
  * reading as nullptr. Live binding seams form a chain from g_bindingSeam through outer_, innermost
  * first, and the library's lookups ask that chain before the system. Answers from the system are
  * cached in the library object; answers from a seam are not, so they end with the seam.
+ * Any thread may look an entry up while a test makes, extends or ends a seam on its own thread; one
+ * lock over the whole chain keeps the two apart.
  */
 #include "platform/rtl/runtimelib.h"
 
+#include <atomic>
+
 namespace {
 
-// The innermost live seam, or nullptr when there is none.
-TRuntimeBindingSeam* g_bindingSeam = nullptr;
+// Over the chain of live seams and the overrides of each seam in it. Never held together with the
+// lock of a library object, nor while a library is being loaded, since the start-up code of that
+// library may look entries up as well.
+std::mutex g_bindingLock;
+
+// The innermost live seam, or nullptr when there is none. It changes only under g_bindingLock. It is
+// atomic so that a lookup can tell without the lock that there is no seam, as is always the case
+// outside tests; to follow the pointer, the lock is needed.
+std::atomic<TRuntimeBindingSeam*> g_bindingSeam{nullptr};
 
 // The file name of a library named with or without its folder.
 std::wstring LibraryFileName(const std::wstring& name) {
@@ -53,22 +64,28 @@
 bool TRuntimeLibrary::Loaded() const { return Module() != nullptr; }
 
 HMODULE TRuntimeLibrary::Module() const {
-    void* answer = nullptr;
-    // A null entry name asks about the library as a whole; overrides of single entries do not
-    // count here.
-    if (g_bindingSeam && TRuntimeBindingSeam::Find(name_, nullptr, answer)) return nullptr;
+    if (g_bindingSeam.load()) {
+        const std::lock_guard<std::mutex> chainGuard(g_bindingLock);
+        void* answer = nullptr;
+        // A null entry name asks about the library as a whole; overrides of single entries do not
+        // count here.
+        if (TRuntimeBindingSeam::Find(name_, nullptr, answer)) return nullptr;
+    }
     return module_;
 }
 
 void* TRuntimeLibrary::Entry(const char* entryName) const {
     if (!entryName) return nullptr;
-    if (g_bindingSeam) {
+    if (g_bindingSeam.load()) {
+        // Held over both questions, so that the two answers belong to the same state of the chain.
+        const std::lock_guard<std::mutex> chainGuard(g_bindingLock);
         void* answer = nullptr;
         // The library as a whole is asked about first, through the whole chain, so a library made
         // missing in an outer scope also hides an entry wrapped in an inner one.
         if (TRuntimeBindingSeam::Find(name_, nullptr, answer)) return nullptr;
         if (TRuntimeBindingSeam::Find(name_, entryName, answer)) return answer;
     }
+    // The lock of the chain is released by now: the two are never held together.
     const std::lock_guard<std::mutex> guard(lock_);
     auto it = entries_.find(entryName);
     // A failed lookup is kept as nullptr too, so an absent entry is not searched for again.
@@ -80,42 +97,56 @@
 // TRuntimeBindingSeam
 // ---------------------------------------------------------------------------
 
-TRuntimeBindingSeam::TRuntimeBindingSeam() : outer_(g_bindingSeam) { g_bindingSeam = this; }
+TRuntimeBindingSeam::TRuntimeBindingSeam() : outer_(nullptr) {
+    const std::lock_guard<std::mutex> chainGuard(g_bindingLock);
+    outer_ = g_bindingSeam.load();
+    g_bindingSeam.store(this);
+}
 
 // Seams must end in the reverse order of their making, or the chain would point to one that is
 // gone.
-TRuntimeBindingSeam::~TRuntimeBindingSeam() { g_bindingSeam = outer_; }
+TRuntimeBindingSeam::~TRuntimeBindingSeam() {
+    // Waits for a lookup that is still walking the chain. Later ones start at outer_, so nobody
+    // reads the overrides when they are destroyed after this body.
+    const std::lock_guard<std::mutex> chainGuard(g_bindingLock);
+    g_bindingSeam.store(outer_);
+}
 
 void TRuntimeBindingSeam::MakeMissing(const std::wstring& library, const std::string& entryName) {
     // An empty entry name in an override stands for the whole library, so such a call is passed on
-    // explicitly.
+    // explicitly. That comes before the lock, which MakeLibraryMissing takes itself.
     if (entryName.empty()) return MakeLibraryMissing(library);
+    const std::lock_guard<std::mutex> chainGuard(g_bindingLock);
     overrides_.push_back({library, entryName, nullptr});
 }
 
 void TRuntimeBindingSeam::MakeLibraryMissing(const std::wstring& library) {
+    const std::lock_guard<std::mutex> chainGuard(g_bindingLock);
     overrides_.push_back({library, std::string(), nullptr});
 }
 
 void* TRuntimeBindingSeam::Wrap(const std::wstring& library, const std::string& entryName, void* passThrough) {
-    // The real entry is what the system gives, whatever an outer scope says.
-    void* real = nullptr;
-    if (HMODULE module = GetModuleHandleW(library.c_str())) {
-        real = SystemEntry(module, entryName.c_str());
-    } else if (HMODULE loaded = LoadLibraryW(library.c_str())) {
-        // Kept loaded: the pass-through may call it until the program ends.
-        real = SystemEntry(loaded, entryName.c_str());
-    }
+    // The real entry is what the system gives, whatever an outer scope says. It is looked up before
+    // the lock is taken, because this may load the library.
+    HMODULE module = nullptr;
+    // Either call adds a reference to the module, and it is never given back: the pass-through may
+    // call the real entry until the program ends, even when another thread frees the last library
+    // object that had the module loaded.
+    if (!GetModuleHandleExW(0, library.c_str(), &module)) module = LoadLibraryW(library.c_str());
+    void* real = SystemEntry(module, entryName.c_str());
     // Recorded even when the system lacks the entry, so passThrough must be ready for a null real
-    // entry.
+    // entry. The same holds until the caller has stored the result, since another thread may get
+    // passThrough as soon as it is recorded.
+    const std::lock_guard<std::mutex> chainGuard(g_bindingLock);
     overrides_.push_back({library, entryName, passThrough});
     return real;
 }
 
 // True with a null result means "made missing"; false means that no scope has an override, and
-// leaves result as it was.
+// leaves result as it was. The caller holds g_bindingLock, so that it can ask more than one question
+// about the same state of the chain.
 bool TRuntimeBindingSeam::Find(const std::wstring& library, const char* entryName, void*& result) {
-    for (const TRuntimeBindingSeam* seam = g_bindingSeam; seam; seam = seam->outer_) {
+    for (const TRuntimeBindingSeam* seam = g_bindingSeam.load(); seam; seam = seam->outer_) {
         // The latest override of a scope wins.
         for (auto it = seam->overrides_.rbegin(); it != seam->overrides_.rend(); ++it) {
             if (!SameLibrary(it->Library, library)) continue;
